A tunnel bridged to a local TCP port loses data when one end finishes. If the device side closes while its bytes are still being written out, most easily with a small write chunk, the client gets a truncated stream. If the client finishes sending but still wants the answer, the tunnel closes before the answer arrives. A refused port can cut off the Result in the same way.

A bridged tunnel should deliver what the device sent before the client sees the end, and let one direction end while the other continues. A slow client should slow the device down instead of filling memory. Closing the daemon must still close both ends at once.

The fake daemon bridges a granted Connect to a TCP listener on loopback, and relay() moves the bytes. It treats the tunnel as one thing with one end: whichever direction stops first tears down both sockets. A TCP connection has two independent directions, and a test that puts a device simulator behind the bridge expects the tunnel to behave like one.

The first cause is in the device-to-client coroutine. It reads from the TCP socket, passes the bytes to enqueue(), and on any read error, end of file included, breaks out and calls drop(). But enqueue() only hands the bytes to the write queue, which writer() drains separately. drop() closes the client's socket, which aborts the write in progress, and then writer() clears the rest of the queue. So the end of the stream overtakes the data that came before it.

Take a device that sends 40000 bytes and closes, with a write chunk of 1000. If each read fills the buffer, the relay reads 16384, 16384 and 7232 bytes in quick succession and then meets end of file. Meanwhile writer() pauses 300 microseconds after each 1000-byte write. Under the present lines the client gets probably a few thousand bytes and then a closed socket. Under the new lines it gets 17, 17 and 8 writes, 40000 bytes in total, and only then end of file.

The second cause is in the other loop. When the client shuts down its sending side, async_read_some on its socket reports end of file, the loop breaks, and relay() closes the TCP socket and drops the client. Suppose a client sends "ping", shuts down sending and waits, and the device answers "pong" once it has read everything. Today the device's answer has nowhere to go. With the change, the device sees end of file after "ping", its "pong" travels back, and the tunnel closes once the device has finished too.

The simplest repair would be to wait for the queue just before drop() in the device-to-client coroutine. That fixes truncation but leaves the half-close problem. It also keeps the unlimited buffering, because the loop goes on reading from the device however slowly the client takes the data. I would rather wait after each read. Then at most one 16384-byte buffer of device data is queued, and the TCP window slows the device naturally.

Writing directly to the client socket from the relay would also give backpressure, but it would bypass the write queue. That queue keeps the Result first and applies the write chunk, and both must hold for bridged bytes as well. So I keep enqueue() and add drained(), a coroutine that waits until no writer() is active for the connection.

For the signal I use a steady_timer in Conn that never expires, which writer() cancels whenever it ends. The relay and writer() run on the same io thread, so nothing can slip in between testing the writing flag and starting the wait. The test sits in a loop, because a new writer() may have started by the time the waiter resumes. drained() returns false if a write failed or the socket has been closed, which tells the relay to give up.

That failure result matters more than before. The comment in writer() says that dropping the connection is left to the coroutine that reads from it. Once a client's sending direction may end early, there may be no such reader left. A client that closes completely looks at first like one that only stopped sending, since both give end of file. If the device then sends something, the write to the client fails, drained() returns false, and the device-to-client direction drops the tunnel. If the device neither writes nor closes, the tunnel stays until the daemon stops, which is the price of supporting half-close.

Each direction passes on its own end of stream with a shutdown of the sending side, and a small count in Conn decides when to close: the direction that brings it to zero calls drop(). Errors are treated differently. A read error other than end of file on the client's socket means that the client is gone or the daemon has closed the connection, so the tunnel is dropped at once. A failed write to the device only ends the client-to-device direction. Bytes the device sent before may still be on their way, and the other direction meets the broken TCP connection itself.

Stopping the daemon needs care. Today a close of the client's socket reaches the TCP side because relay() always has a read or a write that soon fails. After a half-close, the remaining direction may be waiting on the device alone, and closing the client's socket would not wake it. I therefore move the TCP socket into Conn and let drop() close it as well. It stays in the optional after closing, because a coroutine may still be resuming from an aborted operation on it. With the socket in Conn, a separate shared pointer is no longer needed.

A refused TCP port has a smaller version of the same problem. Result 0 is already queued when the connect fails, and drop() follows immediately. With a chunk of 4, the client may receive four bytes of the Result and then a closed socket, which looks like a broken message instead of a granted tunnel that closed. Waiting for drained() first sends the whole Result, so the refused port shows up as a closed tunnel, as the comment above relay() promises.

One comment elsewhere becomes false. serve() returns without drop() when connect() gives true, on the ground that the connection has already been dropped. relay() can now return while the device-to-client direction is still running, so the comment has to say that this direction may own the connection and drop it later. The control flow in serve() is still right, because it must not read from the socket again in either case.

The ordinary cases keep their meaning. A client that closes still gives the device end of file, and a device that closes still gives the client end of file, only after its bytes. The one difference a caller could notice there is that the client can go on sending after the device has finished its own side. A test whose device closes completely still sees the tunnel end when the client closes, because both directions have then finished.

Tests should pin down four things through bridge(). With a small write chunk, a device that sends a large block and closes should have every byte reach the client before end of file. A client that shuts down sending should still read an answer the device writes after seeing that end. A refused port with a chunk of 4 should give a complete Result 0 and then a closed socket. Finally, stop() after a client half-close should end the device's connection promptly, which checks that drop() reaches the TCP socket.

@@ -15,6 +15,7 @@
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -48,8 +49,16 @@
 // One client connection with a write queue, so that replies and events
 // pushed from several places never interleave on the wire.
 struct Conn : std::enable_shared_from_this<Conn> {
-    explicit Conn(Socket s) : socket(std::move(s)) {}
+    explicit Conn(Socket s) : socket(std::move(s)), idle(socket.get_executor(), asio::steady_timer::time_point::max()) {}
     Socket socket;
+    // Never expires. A writer() that ends cancels it, which wakes whoever waits in drained().
+    asio::steady_timer idle;
+    // Set once a write has failed, so that a relay knows the client is out of reach.
+    bool failed = false;
+    // The TCP end of a bridged tunnel; empty on all other connections.
+    std::optional<asio::ip::tcp::socket> device;
+    // How many directions of a bridged tunnel have not reached their end of stream yet.
+    int openDirections = 2;
     std::deque<std::string> outbox;
     // True while a writer() coroutine is draining outbox; it keeps a second one from starting.
     bool writing = false;
@@ -136,6 +145,9 @@
     void drop(const std::shared_ptr<Conn>& conn) {
         std::error_code ignored;
         conn->socket.close(ignored);
+        // A relay direction that waits for the device alone would not notice the close above. The
+        // socket object stays, since an aborted operation may still refer to it.
+        if (conn->device) conn->device->close(ignored);
         if (conn->listening) {
             conn->listening = false;
             std::lock_guard lock(mutex);
@@ -175,10 +187,13 @@
                 auto [ec, n] = co_await asio::async_write(conn->socket, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)),
                                                           asio::experimental::as_tuple(use_awaitable));
                 // The rest of the queue is useless after a failed write. Dropping the connection
-                // is left to the coroutine that reads from it.
+                // is left to the coroutine that reads from it, or to a relay, which learns of the
+                // failure from drained().
                 if (ec) {
                     conn->outbox.clear();
+                    conn->failed = true;
                     conn->writing = false;
+                    conn->idle.cancel();
                     co_return;
                 }
                 if (chunk != 0) {
@@ -188,6 +203,15 @@
             }
         }
         conn->writing = false;
+        conn->idle.cancel();
+    }
+
+    // Waits until everything queued has been written. False when a write failed or the connection
+    // was closed, so some of the bytes may not have arrived.
+    static asio::awaitable<bool> drained(std::shared_ptr<Conn> conn) {
+        // Tested again after each wake-up, because a new writer may have started by then.
+        while (conn->writing) co_await conn->idle.async_wait(asio::experimental::as_tuple(use_awaitable));
+        co_return !conn->failed && conn->socket.is_open();
     }
 
     // The loop ends in two ways: an exception, which leads to drop() below, or a Connect that
@@ -212,8 +236,9 @@
                 } else if (type == "Listen") {
                     self->startListening(conn);
                 } else if (type == "Connect") {
-                    // Returns without drop(), because connect() has already dropped the connection
-                    // on each path that gives true.
+                    // Returns without drop(), because on each path that gives true the connection
+                    // is either dropped already or left to a relay direction, which drops it when
+                    // it ends.
                     if (co_await self->connect(conn, request)) co_return;
                 }
             }
@@ -362,35 +387,62 @@
     // Result 0 is already queued when the TCP connection is attempted, so a refused port shows up
     // as a closed tunnel, not as an error Result.
     asio::awaitable<void> relay(std::shared_ptr<Conn> conn, std::uint16_t tcpPort) {
-        // Shared because two coroutines use it and either may finish last.
-        auto tcp = std::make_shared<asio::ip::tcp::socket>(io);
-        auto [ec] = co_await tcp->async_connect({asio::ip::address_v4::loopback(), tcpPort}, asio::experimental::as_tuple(use_awaitable));
+        // Kept in the Conn, because two coroutines use it, either may finish last, and drop() has
+        // to close it.
+        conn->device.emplace(io);
+        auto [ec] = co_await conn->device->async_connect({asio::ip::address_v4::loopback(), tcpPort}, asio::experimental::as_tuple(use_awaitable));
         if (ec) {
+            // With a small write chunk the Result may still be on its way.
+            co_await drained(conn);
             drop(conn);
             co_return;
         }
-        // Device to client through the write queue (which keeps the Result first).
-        asio::co_spawn(io, [](std::shared_ptr<Impl> self, std::shared_ptr<Conn> conn, std::shared_ptr<asio::ip::tcp::socket> tcp) -> asio::awaitable<void> {
-            char buf[16384];
-            for (;;) {
-                auto [e, n] = co_await tcp->async_read_some(asio::buffer(buf), asio::experimental::as_tuple(use_awaitable));
-                if (e) break;
-                self->enqueue(conn, std::string(buf, n));
-            }
-            // Closing the client side ends the loop below, which then closes the TCP socket. In
-            // the other direction, closing TCP ends this coroutine's read.
-            self->drop(conn);
-        }(shared_from_this(), conn, tcp), asio::detached);
+        asio::co_spawn(io, deviceToClient(shared_from_this(), conn), asio::detached);
         char buf[16384];
         for (;;) {
             auto [e, n] = co_await conn->socket.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(use_awaitable));
+            // Anything but end of file means that the client is gone or that the connection was
+            // closed on this side, so nobody is left to read what the device sends.
+            if (e && e != asio::error::eof) {
+                drop(conn);
+                co_return;
+            }
             if (e) break;
-            auto [we, wn] = co_await asio::async_write(*tcp, asio::buffer(buf, n), asio::experimental::as_tuple(use_awaitable));
+            auto [we, wn] = co_await asio::async_write(*conn->device, asio::buffer(buf, n), asio::experimental::as_tuple(use_awaitable));
+            // The device takes no more, but what it sent earlier may still be on its way, so the
+            // other direction is left to find its own end.
             if (we) break;
         }
         std::error_code ignored;
-        tcp->close(ignored);
-        drop(conn);
+        conn->device->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        endDirection(conn);
+    }
+
+    // The other half of relay(). It goes through the write queue, which keeps the Result first and
+    // applies the write chunk.
+    static asio::awaitable<void> deviceToClient(std::shared_ptr<Impl> self, std::shared_ptr<Conn> conn) {
+        char buf[16384];
+        for (;;) {
+            auto [e, n] = co_await conn->device->async_read_some(asio::buffer(buf), asio::experimental::as_tuple(use_awaitable));
+            if (!e) self->enqueue(conn, std::string(buf, n));
+            // Waiting after each read makes a slow client slow the device down. Waiting after the
+            // last one too lets a Result that is still queued go out before the end.
+            bool delivered = co_await drained(conn);
+            if (!delivered || (e && e != asio::error::eof)) break;
+            if (e) {
+                std::error_code ignored;
+                conn->socket.shutdown(Socket::shutdown_send, ignored);
+                self->endDirection(conn);
+                co_return;
+            }
+        }
+        self->drop(conn);
+    }
+
+    // Called once by each relay direction that has passed on its end of stream; the second call
+    // closes the tunnel.
+    void endDirection(const std::shared_ptr<Conn>& conn) {
+        if (--conn->openDirections == 0) drop(conn);
     }
 
     void closeAll(bool listenersOnly) {
